A transition should give both scenes back the way it found them. Today, when it finishes, the in and out scenes are forced to position (0, 0), scale 1 and rotation 0, so a scene with its own offset, scale or rotation loses it. When another scene change cuts the transition short, nothing is put back, and an out scene that comes back from the stack can stay hidden or displaced. In both cases, each scene should end up visible, with the position, x and y scale and rotation it had once it entered. Finishing before the transition has entered should leave placement alone.

At present `finish` ends a transition by writing fixed values into both scenes: visible, position (0, 0), scale 1, rotation 0. That undoes whatever a subclass animated, but only on the assumption that every scene sits at the default placement. `Scene` inherits `setPosition`, `setScaleX`, `setScaleY` and `setRotation` from `Node`, so a game may well shift or scale a whole scene. After one transition that setting is silently gone, for the out scene as much as for the in scene.

The second half of the problem is in `onExit`. The director allows a scene change while a transition runs, and that cuts the transition short. In that case `finish` does not do its work, and `onExit` goes from `Scene::onExit` straight to taking the out scene off the stage, with no placement reset there. `TransitionFade` calls `hideOutShowIn` partway through, so the out scene may be invisible at that moment. If the transition was started with `pushScene`, the out scene is still on the stack, and `popScene` brings it back hidden.

Both cases need the same thing: a record of how the scenes were placed before the subclass animated them, and one routine that applies it. I want `finish` and the cut-short path of `onExit` to share that routine, because two separate lists of setters would drift apart. Simply calling the existing resets from `onExit` would cure the hidden scene, but it would spread the loss of custom placement to interrupted transitions as well.

The record has to live somewhere, and the class has no member for it. The header stays as it is, so I keep the placements in a map private to this source file, keyed by the transition. The transition's own user object would be another slot, but `Node` offers that to the game, and occupying it could overwrite something a caller put there. The map entry is dropped when the scenes are put back, and the destructor erases any that remains, so a later transition allocated at the same address cannot pick up stale values.

The moment of recording matters. In `onEnter` I record after `m_outScene->onExitTransitionDidStart()` and `m_inScene->onEnter()`, so a scene that positions itself in its own enter hook is recorded with that position. Subclasses animate in their `onEnter` override, and they probably call the base first, so the record precedes their changes; a subclass that moves a scene before calling the base would have the moved value recorded. Recording in `initWithDuration` would be too early, since the game can still place the scene between creating the transition and the frame in which it enters.

Visibility gets different treatment from the rest. `finish` shows both scenes today, and I keep that rule instead of restoring a recorded flag. A new transition can be created towards a scene that an earlier, still running transition has hidden; a recorded flag would then say hidden and could leave the new current scene blank. Always showing both scenes avoids that and keeps the present result of `finish` for visibility.

Take an in scene with position (0, 20), x scale 2 and y scale 1. Under the present lines, `finish` calls `setPosition(0, 0)` and `setScale(1)`, so the scene becomes current at (0, 0) with both scales 1. Under the new lines, the record made in `onEnter` holds (0, 20), 2 and 1, and `finish` writes those back through `setPosition`, `setScaleX` and `setScaleY`. The two scales need separate fields, because `getScale` reports only the x scale. A scene at the default placement still ends at (0, 0), scale 1 and rotation 0.

For the interrupted case, take an out scene at (0, 0) under a pushed fade, with `popScene` asked for after `hideOutShowIn` has run. Today its visible flag is false when the transition exits, and `onExit` does not change it before the scene comes back. With the new code, `onExit` sees that `m_finished` is false and puts both scenes back, so the out scene is visible at (0, 0) again. I do this right after `Scene::onExit()`, before the out scene's own `onExit`, so anything that scene sets while leaving is not overwritten.

A finished transition also reaches `onExit`, and there the scenes must not be touched a second time. `finish` has already put them back, and the game may have changed the in scene between that call and the scene change. The check on `m_finished` covers this. The opposite order exists too: `finish` can be called when the transition is on the stack but has not entered yet. No record exists then, so the routine only makes both scenes visible and leaves their placement as it is, which is right because nothing has been animated.

An interrupted transition can itself be the out scene of the next one. The new transition may then record a shared scene at a halfway position. When the new one ends, its `onExit` calls `onExit` on the earlier transition if that is still running, and the earlier one then writes its older, correct record. This works because each transition has its own entry, and because the outer transition puts its scenes back before the inner one exits. I still have to check that the director keeps the earlier transition running in this situation, as its interface suggests.

One lifetime detail concerns program exit. The director may be torn down after static objects of this file, and releasing its last scenes could run the `TransitionScene` destructor at that point. A plain function-local map might already be destroyed by then. I therefore allocate the map once and never delete it; it stays reachable through its static pointer and normally holds no more than the few transitions in progress.

Tests should run a transition with an offset, unevenly scaled and rotated scene on each side and expect the same values after it finishes. Another should push a transition, hide and move the out scene, pop, and expect the scene back visible at its old place. I would also pin down that values written to a scene while the transition runs are still dropped at the end, as `finish` does today, and that finishing before entering leaves a custom position intact.

@@ -4,8 +4,66 @@
 #include "engine/Renderer.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+/// Where a scene sits by itself, apart from what a transition does to it.
+struct Placement {
+    Vec2 position;
+    float scaleX = 1;
+    float scaleY = 1;
+    float rotation = 0;
+};
+
+/// The placements of a transition's two scenes before it animates them.
+struct ScenePlacements {
+    Placement in;
+    Placement out;
+};
+
+Placement placementOf(const Scene& scene) {
+    return {scene.getPosition(), scene.getScaleX(), scene.getScaleY(), scene.getRotation()};
+}
+
+void place(Scene& scene, const Placement& placement) {
+    scene.setPosition(placement.position);
+    scene.setScaleX(placement.scaleX);
+    scene.setScaleY(placement.scaleY);
+    scene.setRotation(placement.rotation);
+}
+
+/// The placements kept for the transitions in progress. Never destroyed: the director may
+/// release its last scenes after this file's static objects are gone.
+std::unordered_map<const TransitionScene*, ScenePlacements>& keptPlacements() {
+    static auto* placements = new std::unordered_map<const TransitionScene*, ScenePlacements>;
+    return *placements;
+}
+
+void keepPlacements(const TransitionScene& transition) {
+    keptPlacements()[&transition] = ScenePlacements{placementOf(*transition.getInScene()),
+                                                    placementOf(*transition.getOutScene())};
+}
+
+/// Shows both scenes and puts them back where they were when the transition entered. One that
+/// has not entered has moved nothing: its scenes stay where they are.
+void putScenesBack(const TransitionScene& transition) {
+    transition.getInScene()->setVisible(true);
+    transition.getOutScene()->setVisible(true);
+    auto& kept = keptPlacements();
+    const auto found = kept.find(&transition);
+    if (found == kept.end()) {
+        return;
+    }
+    const ScenePlacements placements = found->second;
+    kept.erase(found);
+    place(*transition.getInScene(), placements.in);
+    place(*transition.getOutScene(), placements.out);
+}
+
+} // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* scene) {
     if (scene == nullptr) {
@@ -40,6 +98,7 @@
 }
 
 TransitionScene::~TransitionScene() {
+    keptPlacements().erase(this);
     if (m_inScene != nullptr) {
         m_inScene->release();
     }
@@ -52,10 +111,16 @@
     Scene::onEnter();
     m_outScene->onExitTransitionDidStart();
     m_inScene->onEnter();
+    // After the scenes' own handlers, which may place them, and before a subclass animates them.
+    keepPlacements(*this);
 }
 
 void TransitionScene::onExit() {
     Scene::onExit();
+    if (!m_finished) {
+        // Cut short: either scene may be shown again later, so neither stays hidden or moved.
+        putScenesBack(*this);
+    }
     if (m_outScene->isRunning()) {
         m_outScene->onExit();
     }
@@ -88,14 +153,7 @@
         return;
     }
     m_finished = true;
-    m_inScene->setVisible(true);
-    m_inScene->setPosition(0, 0);
-    m_inScene->setScale(1);
-    m_inScene->setRotation(0);
-    m_outScene->setVisible(true);
-    m_outScene->setPosition(0, 0);
-    m_outScene->setScale(1);
-    m_outScene->setRotation(0);
+    putScenesBack(*this);
     Director::getInstance()->replaceScene(m_inScene);
 }
 
